The `AnafFill` tests promise more than they check. When a lookup fails, only a plain `Fields` struct is tried. Its county, trade register, telephone and VAT-on-collection values go uncompared, and nothing verifies that a code with a wrong check digit is refused without asking the register. For a supplier the register calls a non-payer, the question is not checked, and neither is a refusal.

Please make the tests prove that a failed lookup leaves the struct, the supplier, the nomenclator editor and the document's client section untouched, and that declining keeps both VAT states. Otherwise a regression could overwrite typed data unnoticed.

The weak spot is `LeavesTheFieldsAsTheyWereWhenNothingCame`. Its name speaks of the fields as a whole, but the body compares `name`, `fiscalCode` and `vatPayer` with their earlier values and checks that `address` is empty. `county`, `tradeRegister`, `telephone` and `vatOnCollection` are neither set before the call nor looked at after it. A fill that wrote one of those four and then returned false would pass.

The second gap is in the check-digit case. The comment above the table says that the code is refused before asking, yet no assertion supports the claim. The case only expects false, unchanged fields and a message containing "cifra de control". A client that sent the request first and rejected the code afterwards would satisfy all of that.

Take code "34559149", with the register ready to answer `AnafRegister::found({})`. Under the present lines, a needless request followed by the right message is a pass, because the requests are not consulted. Under the new lines the case carries `asked` as false, so a request list that has grown makes the comparison true against false, and the test fails. With the program behaving as `AnafClient` documents, a wrong check digit sends nothing, the list keeps its length, and the test passes.

For the first gap, consider code "34559148" with status 503 and a county of "Cluj". Today the case never sets a county, so a fill that blanked or replaced it would go unseen. With the new lines the county starts as "Cluj" and has to be "Cluj" afterwards. The trade register, telephone and both VAT flags get the same treatment. The address deliberately stays empty, because the existing check that nothing is written into an empty field is worth keeping.

The third gap is the choice of form. `AnafFill` has four `Completeaza` overloads, and the failure table is run only against the `Fields` one. The other three copy values out of a model and back into it, probably around the same central fill. That copying back is where an ignored false result would do damage, since it would write to the supplier or to a client. So the same four failures should go through each overload.

I could copy the table into three more tests, but the four copies would soon drift apart. Instead I move the table into the fixture as `failedLookups()` and put the common checks into a template, `expectNothingCame`, which accepts any form that `Completeaza` accepts. It clears the prompter, sets the answer, runs the fill, and checks the result, the request and the single message. What "unchanged" means differs from form to form, so each test keeps that comparison for itself.

For the request I compare whether the list of requests grew, not by how many. The promise is that a bad code is not sent, and that a good code is. An exact count would also forbid a retry after a 503, which is a separate decision that this test has no reason to make. `LocalHttpServer::requests()` already gives the paths asked for so far, so no new support code is needed.

The supplier is compared through its text fields and its two VAT flags. `textsOf` walks the `Field` enumeration up to `kFieldCount`, so the watermark and the other fields the register knows nothing about are covered as well. I take the snapshot after the setters have run, which means that any shortening done by `setText` is already in it. The supplier starts as a non-payer, while the found answer of the check-digit case describes a payer, so a leak from that answer would flip the flag.

The nomenclator editor is simpler, because `ClientRow` has an `operator==`. I set a name, the code and a remark, copy `fields()`, and require equality afterwards. I wrap the comparison in `EXPECT_TRUE`, because the row has no printer and a failed `EXPECT_EQ` would only dump raw bytes. The `SCOPED_TRACE` line says which failure was running, and that is the useful part of the output.

The document's client section needs one more precaution. A successful fill matches the register's name against the nomenclator and adopts that client's id, so a leak could show in the id as well as in the text. I therefore store a client under the name `AnafRegister::Company` gives by default and type a different name into the section. After each failure `id()` must still be 0, which means no client, and the row must equal its copy. Without the stored client the id check would prove little.

The last gap concerns a supplier that the register reports as a non-payer. The existing test scripts a Yes and expects both flags to be cleared, but it never checks that the question was put. If the fill cleared the flags silently, the unused Yes would simply remain in the queue and the test would pass. I add a check that the last thing shown names "Platitor TVA: Da -> Nu". This uses the wording with which the suite already expects the VAT-on-collection change to be listed.

The opposite answer deserves its own test. With both flags true and a No, both must remain true, since a typed value changes only when the user agrees. This is the more harmful direction to get wrong, because the user has just refused the change. I also check `allAnswersUsed()`, so that flags left alone for lack of any question do not count as a pass. A separate test reads better than a loop here, as the Yes case also asserts the fiscal code without its prefix.

I leave the fiscal code out of the declining test. The declared rule is that the code takes the register's form, which suggests "34559148" here too, but this test is about the two VAT states. Adding the code would mix a second rule into it.

Nothing in the program has to change, because these tests describe behaviour that the declarations already promise. No existing check is dropped: the false result, the single message with its text, the kept name, code and VAT flag, and the empty address are all still asserted for the same four failures. What I still have to confirm is that the suite passes on both engines, since I rely on the declared contract of `AnafFill` for the declined answer and for the three model overloads.

@@ -40,6 +40,51 @@
     }
 
     bool fill(AnafFill::Fields& fields) { return anafFill_.Completeaza(fields); }
+
+    // One way a lookup gives nothing.
+    struct FailedLookup {
+        const char* code;
+        std::string body;
+        int status;
+        // Whether the code is sent to the register at all.
+        bool asked;
+        const char* message;
+    };
+
+    // A code the register lacks, a code whose check digit fails (refused before asking, though
+    // the register would answer), an error page, and HTTP 503.
+    static std::vector<FailedLookup> failedLookups() {
+        return {
+            {"34559148", AnafRegister::notFound(34559148), 200, true, "nu a fost gasit"},
+            {"34559149", AnafRegister::found({}), 200, false, "cifra de control"},
+            {"34559148", "<html><body>Request Rejected</body></html>", 200, true,
+             "pagina de eroare"},
+            {"34559148", "", 503, true, "eroarea HTTP 503"},
+        };
+    }
+
+    // Fills `form`, which holds the code of `failure`: the fill returns false and one message
+    // tells why. That the form stayed as it was is for the caller to compare.
+    template <typename Form>
+    void expectNothingCame(const FailedLookup& failure, Form& form) {
+        prompter_.clear();
+        answer(failure.body, failure.status);
+        const std::size_t requestsBefore = server_.requests().size();
+        EXPECT_FALSE(anafFill_.Completeaza(form));
+        EXPECT_EQ(server_.requests().size() > requestsBefore, failure.asked);
+        const std::vector<std::string> messages = prompter_.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(failure.message), std::string::npos) << messages.front();
+    }
+
+    // Every text field of the supplier tab, in its order.
+    static std::vector<std::string> textsOf(const SupplierModel& supplier) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < SupplierModel::kFieldCount; ++i) {
+            texts.push_back(supplier.text(static_cast<SupplierModel::Field>(i)));
+        }
+        return texts;
+    }
 
     // Members initialise in declaration order, and the chain below depends on it. The client uses
     // server_'s URL, the lookup model holds the client, prompter and clock, and anafFill_ holds
@@ -110,34 +155,27 @@
 }
 
 TEST_P(AnafFillTest, LeavesTheFieldsAsTheyWereWhenNothingCame) {
-    struct Case {
-        const char* code;
-        std::string body;
-        int status;
-        const char* message;
-    };
-    // The cases are a code the register lacks, a code whose check digit fails (refused before
-    // asking), an error page, and HTTP 503. Each makes the fill return false.
-    const Case cases[] = {
-        {"34559148", AnafRegister::notFound(34559148), 200, "nu a fost gasit"},
-        {"34559149", AnafRegister::found({}), 200, "cifra de control"},
-        {"34559148", "<html><body>Request Rejected</body></html>", 200, "pagina de eroare"},
-        {"34559148", "", 503, "eroarea HTTP 503"},
-    };
-    for (const Case& c : cases) {
-        prompter_.clear();
-        answer(c.body, c.status);
-        AnafFill::Fields fields{.name = "Client", .fiscalCode = c.code, .vatPayer = false};
+    for (const FailedLookup& failure : failedLookups()) {
+        SCOPED_TRACE(failure.message);
+        // Typed values the register would not give, and an address left empty.
+        AnafFill::Fields fields{.name = "Client",
+                                .county = "Cluj",
+                                .fiscalCode = failure.code,
+                                .tradeRegister = "J40/1234/2010",
+                                .telephone = "0210000000",
+                                .vatPayer = false,
+                                .vatOnCollection = true};
         const AnafFill::Fields before = fields;
-        EXPECT_FALSE(fill(fields)) << c.code;
+        expectNothingCame(failure, fields);
         EXPECT_EQ(fields.name, before.name);
-        EXPECT_EQ(fields.fiscalCode, before.fiscalCode);
         // The address stays empty: nothing from the register's default answer reaches the fields.
         EXPECT_TRUE(fields.address.empty());
+        EXPECT_EQ(fields.county, before.county);
+        EXPECT_EQ(fields.fiscalCode, before.fiscalCode);
+        EXPECT_EQ(fields.tradeRegister, before.tradeRegister);
+        EXPECT_EQ(fields.telephone, before.telephone);
         EXPECT_EQ(fields.vatPayer, before.vatPayer);
-        ASSERT_EQ(prompter_.messages().size(), 1u) << c.message;
-        EXPECT_NE(prompter_.messages().front().find(c.message), std::string::npos)
-            << prompter_.messages().front();
+        EXPECT_EQ(fields.vatOnCollection, before.vatOnCollection);
     }
 }
 
@@ -172,6 +210,23 @@
     }
 }
 
+TEST_P(AnafFillTest, TheSupplierStaysAsItWasWhenNothingCame) {
+    for (const FailedLookup& failure : failedLookups()) {
+        SCOPED_TRACE(failure.message);
+        SupplierModel supplier(*db_, prompter_, dir_.path() / "RO1.ini");
+        supplier.setText(SupplierModel::Field::FurnizorNume, "Furnizor");
+        supplier.setText(SupplierModel::Field::FurnizorCodFiscal, failure.code);
+        supplier.setText(SupplierModel::Field::FurnizorWatermark, "Ciorna");
+        supplier.setPlatitorTVA(false);
+        supplier.setTvaLaIncasare(false);
+        const std::vector<std::string> before = textsOf(supplier);
+        expectNothingCame(failure, supplier);
+        EXPECT_EQ(textsOf(supplier), before);
+        EXPECT_FALSE(supplier.platitorTVA());
+        EXPECT_FALSE(supplier.tvaLaIncasare());
+    }
+}
+
 TEST_P(AnafFillTest, ANonPayerSupplierLosesVatOnCollectionWithItsVat) {
     // The register says the company is not a payer, and the answer is yes. Both VAT flags clear
     // together, and the code loses its RO prefix.
@@ -182,9 +237,27 @@
     supplier.setTvaLaIncasare(true);
     prompter_.answerYes();
     ASSERT_TRUE(anafFill_.Completeaza(supplier));
+    // The flags clear because the user was asked, not silently.
+    ASSERT_FALSE(prompter_.shown().empty());
+    EXPECT_NE(prompter_.shown().back().text.find("Platitor TVA: Da -> Nu"), std::string::npos)
+        << prompter_.shown().back().text;
     EXPECT_FALSE(supplier.platitorTVA());
     EXPECT_FALSE(supplier.tvaLaIncasare());
     EXPECT_EQ(supplier.text(SupplierModel::Field::FurnizorCodFiscal), "34559148");
+}
+
+TEST_P(AnafFillTest, ANonPayerSupplierKeepsItsVatStatesWhenTheUserDeclines) {
+    answer(AnafRegister::found({.payer = false}));
+    SupplierModel supplier(*db_, prompter_, dir_.path() / "RO1.ini");
+    supplier.setText(SupplierModel::Field::FurnizorCodFiscal, "RO34559148");
+    supplier.setPlatitorTVA(true);
+    supplier.setTvaLaIncasare(true);
+    prompter_.answerNo();
+    ASSERT_TRUE(anafFill_.Completeaza(supplier));
+    // The question was put, and its No holds for both flags.
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    EXPECT_TRUE(supplier.platitorTVA());
+    EXPECT_TRUE(supplier.tvaLaIncasare());
 }
 
 TEST_P(AnafFillTest, ANewClientOfTheNomenclatorIsSavedWithTheRegistersData) {
@@ -202,6 +275,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Rows::Row{"DEVGEEKS S.R.L.", kAddress, "MUNICIPIUL BUCUREŞTI", "RO34559148",
                                   "J2015006292405", "0213184570", "office@devgeeks.ro"}));
+}
+
+TEST_P(AnafFillTest, TheNomenclatorClientStaysAsItWasWhenNothingCame) {
+    for (const FailedLookup& failure : failedLookups()) {
+        SCOPED_TRACE(failure.message);
+        EditClientNomenclatorModel edit(*db_, prompter_);
+        edit.Adauga();
+        edit.set(&ClientRow::ClientNume, "Client");
+        edit.set(&ClientRow::ClientCodFiscal, failure.code);
+        edit.set(&ClientRow::ClientObservatii, "Plata la livrare");
+        const ClientRow before = edit.fields();
+        expectNothingCame(failure, edit);
+        EXPECT_TRUE(edit.fields() == before);
+    }
 }
 
 TEST_P(AnafFillTest, TheEditorMatchesTheNameAndKeepsWhatWasTyped) {
@@ -235,6 +322,29 @@
     EXPECT_EQ(fields.ClientEmail, "office@devgeeks.ro");
 }
 
+TEST_P(AnafFillTest, TheEditorsClientStaysAsItWasWhenNothingCame) {
+    // The nomenclator knows a client by the register's name, so a name that slipped through a
+    // failed lookup would bring that client's id along.
+    ClientRow known;
+    known.ClientNume = AnafRegister::Company{}.name;
+    known.ClientBanca = "Banca X";
+    ClientStore(*db_).add(known);
+
+    for (const FailedLookup& failure : failedLookups()) {
+        SCOPED_TRACE(failure.message);
+        DelegateSection delegate(*db_);
+        ClientSection client(*db_, delegate);
+        client.setKept(true);
+        client.setName("Client");
+        client.details().ClientCodFiscal = failure.code;
+        client.details().ClientObservatii = "Plata la livrare";
+        const ClientRow before = client.fields();
+        expectNothingCame(failure, client);
+        EXPECT_TRUE(client.fields() == before);
+        EXPECT_EQ(client.id(), 0);
+    }
+}
+
 // TEST_P cases run only once the fixture is instantiated, and this macro does that.
 QUORINT_ON_BOTH_ENGINES(AnafFillTest);
 
